The list pickers, such as the one for an attribute, show one plain list, and a class can have up to 100 attributes. Typing in the list finds only rows that begin with the typed letters, so a word later in the row cannot be searched for. Let the user narrow the list by typing any part of a row, ignoring case. The choice returned must stay correct.

PickFromList puts the strings it gets into a QListWidget, makes row 0 current when there are any items, and lets the user choose with OK or a double click. The only search is what QListWidget provides itself: typed keys jump to a row whose text begins with them. MaxAttributes is 100, and an attribute row probably begins with its positional name, so the name the user remembers stands later in the row and the built-in search misses it.

I add a line edit to the picker that hides the rows not containing the typed text. Hiding suits this function better than refilling the list with the matches. Callers get a row number, and SelectAttribute and SelectProperty probably turn that number straight back into an attribute or a property code. A hidden row keeps its number, so currentRow still indexes the items as they were passed in. A refilled list would need a second table to map the rows back. Because the change sits in PickFromList, no signature changes.

The current row needs care, because hiding an item does not by itself move the current row, and OK could then return a row the user no longer sees. After each change of the text, the current row therefore stays if it is still shown. Otherwise the first shown row becomes current, or none if nothing matches. In that last case OK must not close the dialog, since the result would be -1 and look like a cancel. AddOkCancel already takes a check for this, so I pass one that requires a current row. A list with no items at all is exempt, because OK on it returns -1 today and should go on doing so.

Take the rows "A1  Lanes", "A2  Speed" and "A3  Capacity". At present, typing "sp" in the list matches no row beginning, row 0 stays current, and OK returns 0. With the new field, "sp" leaves only "A2  Speed" shown and current, and OK returns 1, its number in the full list. Typing "zz" hides all three rows and OK leaves the dialog open. Clearing the field shows them again with row 0 current. If the field is never used, the picker returns what it returns now.

I create the field after the list and place it below, so the list should still take the focus first and typing there works as before. The list keeps its object name ListBox1, which tests probably use to find it. A test should set the text of FilterEdit and pin down the row returned for a match that is not the first item, the refused OK when nothing matches, and the return to row 0 after clearing. It should also confirm that OK still closes a picker without items.

@@ -69,7 +69,23 @@
     layout->addLayout(row);
 }
 
-// A list picker: double click acts as OK. Returns the chosen row, -1 when cancelled.
+// Shows only the rows that contain text, in any letter case. The rows keep their numbers. The
+// current row stays current while it is shown; otherwise the first shown row becomes current, or
+// none when nothing matches.
+void NarrowList(QListWidget& list, const QString& text)
+{
+    int first = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const bool shown = list.item(r)->text().contains(text, Qt::CaseInsensitive);
+        list.item(r)->setHidden(!shown);
+        if (shown && first < 0) first = r;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(first);
+}
+
+// A list picker: double click acts as OK, and the edit below the list narrows it to the rows that
+// contain the typed text. Returns the chosen row, counted over all items, -1 when cancelled.
 int PickFromList(TSchemaContext& Ctx, const char* name, const QString& caption, const QStringList& items, QWidget* parent)
 {
     QDialog d(parent);
@@ -81,9 +97,16 @@
     // With no items no row is current, so OK then returns -1 just as Cancel does.
     if (!items.isEmpty()) list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    // The edit is created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(&d);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter");
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { NarrowList(*list, text); });
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(list);
-    AddOkCancel(d, layout);
+    layout->addWidget(filter);
+    // OK is refused while the filter hides every row, so it cannot pass for a Cancel.
+    AddOkCancel(d, layout, [list] { return list->count() == 0 || list->currentRow() >= 0; });
     // The list is a child of the stack-held dialog, so currentRow must be read before d goes out
     // of scope at return.
     if (Ctx.Exec(d) != QDialog::Accepted) return -1;
